The effect centre tests send engine events by calling OnEffectEvent directly, so the route the engine uses is not exercised: the callback pair handed over with a play, then EffectEvent, then the program's own centre. Of the pairs recorded for the four effect types, only the last is checked. A wrong id in a pair could therefore finish or stop the wrong effect unnoticed. We want tests that deliver finish and stop events through the recorded pair while two effects play, and that check the registered ids for every type, for window effects played out of creation order, and for a replay.

The comment at the top of the file says how events reach the centre in these tests: each test calls OnEffectEvent itself, with an id that the test chose. That fixes the order of events, which is useful, but it skips the step where things can go wrong in the running program. The engine does not know ids by itself. It knows only the function and the user data that came with a play, and it calls that function.

So there are two halves. One is what the centre registers with the facade when it plays an effect. The other is what happens when the engine calls the registered function. The present checks touch the first half lightly: after the four types are played, callbacks[3] must hold the address of EffectEvent and the user data 3. For the second half, the top comment describes only direct calls to OnEffectEvent.

The check on callbacks[3] is weaker than it looks. Suppose the centre registered the user data 3 with all four plays, or left the function out of the first three records. The count of four would still be right, the last record would still be right, and the present lines would pass. With a check over every record, index 0 expects 0 and finds 3, and indexes 1 and 2 fail in the same way. Only the record at index 3 would pass.

A loop over graphic.callbacks is enough there, because the existing comment already says that the four effects got the ids 0 to 3. The index of a record is therefore the id it must carry. The expectation of four records stays in front of the loop, so a missing record is still reported, and the last record is compared with the same values as before. I add a SCOPED_TRACE so that a failure names the record.

Window effects need their own case. The header says that CreateWindowEffect stores an effect without playing it and that the window's first draw starts it, so the order of plays need not be the order of creation. That is exactly where an id could be confused with a position or a handle. I create "first" and "second", and ask for the handle of the second one before the first.

The expected values follow directly. The double answers 100 to the first play and 101 to the next, so the second effect gets 100 and the first gets 101. The first recorded play must carry the name "second" and the id of the second effect, and the next record must carry the id of the first. A centre that registered ids in creation order would swap the two user data values and fail both comparisons.

The replay is the third way to a play. In the finishing test, GetHandle(7) plays the finished effect again and answers 101, and the present lines compare only that handle and the text of the facade call. They do not say which id went along with that second play. I add that two callback records exist and that both carry 7. If the replay registered something else, its later events would miss the entry although the handle looked right.

For the second half I want the tests to behave like the engine, so they take the function and the user data out of the recorded pair and call the one with the other. Calling SUIEffectCenter::EffectEvent by name with an id of my own would be simpler, but it would check only the static function and not the link between what was registered and what comes back. Reading the pair covers both in one go. The existing comparison already converts the function's address to uint64_t, so converting it back in the other direction suits this file.

EffectEvent is static and receives no centre, and the header describes Instance as the program's centre, so the events must arrive there. The fixture's own center member cannot be used for these cases, since an event sent through its pair would go to the other object. Turning the whole fixture over to Instance is no good either: the existing tests expect the first id to be 0, while the shared centre counts on for as long as the program runs. A derived fixture for the route tests leaves the other tests alone.

The shared centre outlives the test, which brings one duty. It holds a raw pointer to the graphic double, and that double dies with the fixture. The derived fixture therefore notes each effect it creates, stops the ones that remain in its destructor, and then sets the graphic back to null. Doing this in the destructor also covers a test that leaves early through an ASSERT. The derived destructor runs before the base destructor destroys the UI system, so callbacks run by those stops still find it.

The ids of the shared centre must not be written down as numbers, because other tests in the same program may have used that centre before. The expected script text is built from the id that the creation returned. Handles are different: the graphic double is new for each test, so 100 and 101 are safe to expect. Keeping the two kinds of number apart is also what the top comment asks for.

The finish test plays two effects with the callbacks OnFirst and OnSecond and sends event 8 through the second pair first. Only OnSecond with the second id may run, and after event 8 through the first pair OnFirst follows. If the second id were 1, the first recorded text would be "string OnSecond(1)". Sending in reverse order matters, because a centre that always served the oldest effect would pass with the natural order for the first event. Both entries stay, as a finish keeps them.

The stop test sends event 1 through the first pair. The first effect must be gone, the facade must have been told to stop 100 and nothing else, and OnFirst must have run once. Then the same pair is used again with event 8, which is the case of an event that arrives late: it returns 0 and runs nothing. The second effect must still answer the handle 101, and its own finish must still reach OnSecond. Together these show that removing one effect does not disturb its neighbour.

I leave out what the route does with other event numbers, because the finishing test already sends event 3 to OnEffectEvent and expects no callback. The top comment has to change, since it would no longer be true that tests only call OnEffectEvent themselves. It should say that the route tests are the exception and why they talk to the shared centre. No production code is involved, and the existing expectations keep their values, so the risk lies only in whether the new cases state the documented behaviour correctly.

@@ -2,9 +2,11 @@
  * Drives the effect centre against a graphic double that keeps play records and facade calls, and
  * against a script double that keeps the callbacks run. Two numbers must be kept apart: the id,
  * which the centre counts from 0 and which callers and events use, and the handle, which the
- * facade answers to a play, here from 100 upward. Tests send engine events by calling
- * OnEffectEvent themselves, which fixes their order. Callbacks travel from the centre through the
- * UI system to the script double, so the fixture creates that system before any test body runs.
+ * facade answers to a play, here from 100 upward. Most tests send engine events by calling
+ * OnEffectEvent themselves, which fixes their order; the route tests call the function recorded
+ * with a play instead, as the engine does, and so work on the program's shared centre. Callbacks
+ * travel from the centre through the UI system to the script double, so the fixture creates that
+ * system before any test body runs.
  */
 #include "ui/gameui/render/SUIEffectCenter.h"
 
@@ -50,6 +52,44 @@
     TEffectGraphic graphic;
     // Declared after the graphic double whose address it holds, so it is destroyed first.
     SUIEffectCenter center;
+};
+
+// Sends events as the engine does, through the callback pair recorded with a play. The function in
+// that pair is static and serves the program's centre, which outlives the test, so the fixture
+// lends it the graphic double and leaves neither effects nor the double behind.
+class SUIEffectCenterRouteTest : public SUIEffectCenterTest
+{
+protected:
+    SUIEffectCenterRouteTest() { shared.SetGraphic(&graphic); }
+    ~SUIEffectCenterRouteTest() override
+    {
+        for (const uint32_t id : created)
+            shared.StopEffect(id);
+        shared.SetGraphic(nullptr);
+    }
+
+    uint32_t Create(const std::string& callback)
+    {
+        const int32_t id = shared.CreateEffect(SUIET_Once, "fx", 0, 0, 0, 0, 0, 1, callback);
+        EXPECT_NE(-1, id);
+        created.push_back(static_cast<uint32_t>(id));
+        return created.back();
+    }
+    // `play` counts the plays of the test from 0.
+    int32_t Send(size_t play, uint32_t event)
+    {
+        const SCallbackPair pair = graphic.callbacks.at(play);
+        const auto entry = reinterpret_cast<decltype(&SUIEffectCenter::EffectEvent)>(pair.callback);
+        return entry(event, pair.userData, nullptr, 0);
+    }
+    // The shared centre's ids go on from test to test, so expected texts are built from the id.
+    static std::string Run(const std::string& callback, uint32_t id)
+    {
+        return "string " + callback + "(" + std::to_string(id) + ")";
+    }
+
+    SUIEffectCenter& shared = SUIEffectCenter::Instance();
+    std::vector<uint32_t> created;
 };
 
 // The part of a play record that differs between types; values common to all four are checked
@@ -103,11 +143,15 @@
     EXPECT_EQ(-1, center.CreateEffect(SUIET_None, "fx", 0, 0, 0, 0, 0));
     EXPECT_EQ(-1, center.CreateEffect(static_cast<SUIEffectType>(5), "fx", 0, 0, 0, 0, 0));
     EXPECT_EQ(4u, graphic.callbacks.size()) << "an unknown type plays nothing";
-    // The engine's callback record names the event function and the id.
-    EXPECT_EQ(reinterpret_cast<uint64_t>(&SUIEffectCenter::EffectEvent),
-              graphic.callbacks[3].callback);
-    // The four effects got ids 0 to 3, so the last record carries 3.
-    EXPECT_EQ(3u, graphic.callbacks[3].userData);
+    // Each of the engine's callback records names the event function and the id. The four effects
+    // got ids 0 to 3, so a record's index is the id it carries.
+    for (size_t i = 0; i < graphic.callbacks.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reinterpret_cast<uint64_t>(&SUIEffectCenter::EffectEvent),
+                  graphic.callbacks[i].callback);
+        EXPECT_EQ(i, graphic.callbacks[i].userData);
+    }
 }
 
 TEST_F(SUIEffectCenterTest, WindowEffectsPlayWithTheirFlagAndReleaseForcesOnePlay)
@@ -133,6 +177,20 @@
     EXPECT_EQ(1, graphic.plays[1].marked) << "release on finish";
     EXPECT_EQ(1, graphic.plays[2].marked);
     EXPECT_EQ(-1, center.GetHandle(77));
+}
+
+TEST_F(SUIEffectCenterTest, WindowEffectsPlayedOutOfOrderRegisterTheirOwnIds)
+{
+    const uint32_t first = center.CreateWindowEffect("first", 0, 0, 0, 0);
+    const uint32_t second = center.CreateWindowEffect("second", 0, 0, 0, 0);
+    // The later effect is asked for first, so the order of handles is the reverse of that of ids.
+    EXPECT_EQ(100, center.GetHandle(second));
+    EXPECT_EQ(101, center.GetHandle(first));
+    ASSERT_EQ(2u, graphic.callbacks.size());
+    EXPECT_STREQ("second", graphic.plays[0].name);
+    EXPECT_EQ(second, graphic.callbacks[0].userData);
+    EXPECT_STREQ("first", graphic.plays[1].name);
+    EXPECT_EQ(first, graphic.callbacks[1].userData);
 }
 
 TEST_F(SUIEffectCenterTest, NamesAreCutToSixtyTwoCharacters)
@@ -227,6 +285,10 @@
     EXPECT_EQ(101, center.GetHandle(7)) << "a finished effect plays again when asked";
     // Playing again sends no SetUiEffectExactScale, unlike the creation of an effect.
     EXPECT_EQ((std::vector<std::string>{"PlayUiEffect fx 101"}), graphic.Take());
+    // The handle is new but the id registered with the play is not, so events find the same entry.
+    ASSERT_EQ(2u, graphic.callbacks.size());
+    EXPECT_EQ(7u, graphic.callbacks[0].userData);
+    EXPECT_EQ(7u, graphic.callbacks[1].userData);
 
     center.SetEffectScriptCallback(7, "Ui.Effects:Done");
     center.OnEffectEvent(3, 7);
@@ -311,4 +373,37 @@
     center.OnEffectEvent(8, static_cast<uint32_t>(tooLong));
     EXPECT_EQ(1u, script.calls.size());
 }
+
+TEST_F(SUIEffectCenterRouteTest, AFinishReachesTheEffectItWasRegisteredFor)
+{
+    const uint32_t first = Create("OnFirst");
+    const uint32_t second = Create("OnSecond");
+    ASSERT_EQ(2u, graphic.callbacks.size());
+    // The later effect finishes first, so serving the oldest entry would show.
+    EXPECT_EQ(0, Send(1, 8));
+    EXPECT_EQ((std::vector<std::string>{Run("OnSecond", second)}), script.calls);
+    EXPECT_EQ(0, Send(0, 8));
+    EXPECT_EQ((std::vector<std::string>{Run("OnSecond", second), Run("OnFirst", first)}),
+              script.calls);
+    EXPECT_TRUE(shared.HasEffect(first));
+    EXPECT_TRUE(shared.HasEffect(second));
+}
+
+TEST_F(SUIEffectCenterRouteTest, AStopLeavesTheOtherEffectPlaying)
+{
+    const uint32_t first = Create("OnFirst");
+    const uint32_t second = Create("OnSecond");
+    ASSERT_EQ(2u, graphic.callbacks.size());
+    graphic.Take();
+    EXPECT_EQ(0, Send(0, 1));
+    EXPECT_FALSE(shared.HasEffect(first));
+    EXPECT_EQ((std::vector<std::string>{"StopUiEffect 100"}), graphic.Take());
+    EXPECT_EQ((std::vector<std::string>{Run("OnFirst", first)}), script.calls);
+    // The engine may still use the pair of a stopped effect; such a late finish runs nothing.
+    EXPECT_EQ(0, Send(0, 8));
+    EXPECT_EQ(1u, script.calls.size());
+    EXPECT_EQ(101, shared.GetHandle(second));
+    EXPECT_EQ(0, Send(1, 8));
+    EXPECT_EQ(Run("OnSecond", second), script.calls.back());
+}
 } // namespace
